The routing defaults repeat facts that have to agree, and nothing checks that they do. The number stored as ActiveNum is typed separately from the colour list it counts. The current car's name is written out apart from the name in its definition record. Six road classes are spelled once for the distances and again for the speeds. One careless change leaves the map control or the routing module with settings that contradict each other, without any error. Each of these facts should have a single source. The stored values and the order of the writes must stay exactly as they are today.

The settings written here are read by other modules, and several of them only make sense together. ActiveCol holds the highlight colours as text and ActiveNum holds how many there are. CurrentCar names a car, and the car record starts with that car's name. The distances and the speeds are both stored under road-class names. Today each of these pairs is two independent literals.

The colour pair is the clearest case. The comment in `activeColours()` says that eight colours repeated eight times give 64 entries and that the list and the count must change together. That is an instruction to the reader, because the write of ActiveNum passes a plain 64. Suppose someone appends a ninth colour with its comma to `group`. The text then holds 72 colours while ActiveNum still says 64. If someone takes one out, the text holds 56 and the stored count is 8 too high.

I want the count to come from the text that is actually written. Each colour in `group` is followed by a comma, including the last one, so the number of commas equals the number of colours. Counting them in the string gives 8 * 8 = 64 for the present list, 72 with a ninth colour and 56 with seven. The comment then has to say that the closing comma matters for the count as well as for separating the repeats.

An alternative is to name the two eights as constants and multiply them. That only moves the problem: the constant for the group size would still have to match a string literal by hand. Splitting the text and taking the size of the result would also work, but it allocates a list only to discard it, and the trailing comma would need special treatment. A count of commas on a local `colours` string is short and describes exactly what goes into the store.

The car name has the same weakness. `carDefinition()` puts "Auto1" at the start of its record, and the CurrentCar write spells "Auto1" again. If only the second became "Auto2", the selected car would have no record of that name among the defaults written here, and the routing module would probably fall back to something or fail to find it. One `CarName` constant feeding both uses rules that out. The name stays a Latin-1 literal, so `QByteArray` takes it directly and the string write converts it with `fromLatin1`, as the neighbouring key names already do.

The road classes are the easiest to get wrong, because the names contain Czech diacritics and serve as value names in the store. Six of them occur in both tables: "Dálnice", "Hlavní silnice", "Ostatní", "Rychlostní silnice", "Silnice 1.třídy" and "Silnice 2.třídy". If one copy lost an accent, say "Rychlostni silnice" in the speed table, the speed 90 would land under a name that the distances do not use. Nothing would fail, since that text is a valid value name too. With a named constant, a typing mistake in a table is a compile error.

The obvious stronger step is one table with a distance column and a speed column. I decide against it because the two tables are not in the same order: "Hlavní silnice" is second among the distances and last among the speeds. A merged table would move its speed write ahead of four others. The writes share one try block, so after a write that throws, a different set of speeds would be in place. Three classes also have a distance but no speed, so a merged table would need a marker for a missing value. Two tables that share names keep both orders and need no such marker.

"Silnice 3.třídy", "Trajekty" and "Vedlejší silnice" appear only in the distance table, so there is no second spelling for them to disagree with. I leave them as literals there. The constants then have a clear meaning, namely the names that two tables share. Both tables also declare the same unnamed struct with a name and a value, so one small `RoadDefault` type can serve both.

One consequence deserves care. The comment above the speeds says that the user's speeds come from the program's section, and they are probably looked up under the same names. Changing a shared constant would therefore also change where a user's speed is looked up. That makes these names stored format, and I copy them character for character. The constants live in an unnamed namespace inside `vx::shell`, where the helpers see them directly and `ApplyRoutingDefaults()` reaches them through the using directive it probably already has for the key constants.

For callers nothing changes. `activeColours()` returns the same text and `carDefinition()` the same bytes, and the program calls `ApplyRoutingDefaults()` at start without arguments or a result. Drawing tests already rely on 64 active colours, and the comma count yields that number. The new local string is built inside the try block, where the call to `activeColours()` sits today, so an exception from building it is still handled in the same place.

A test should compare stored values with each other rather than with literals alone. ActiveNum should equal the number of non-empty parts of ActiveCol, and also 64. CurrentCar should equal the text at the start of the car record up to its first zero byte. Each of the six speed names should also exist among the distances, with "Dálnice" giving -1 as its distance and 90 as its speed when the user has stored nothing. Existing checks on individual values should pass untouched.

@@ -3,6 +3,7 @@
  * through a single TSetingManager. That manager is opened on the program's own section, which
  * serves here only for reading the speeds; the WriteKey calls name their target key themselves.
  * Two helpers build the values that need assembling, the colour list and the binary car record.
+ * Names that several writes have to agree on are stated once, ahead of the helpers.
  * The writes share one try block, so their order decides what is in place when one of them throws.
  */
 #include "vexmain/shell/routingdefaults.h"
@@ -15,11 +16,33 @@
 
 namespace vx::shell {
 
+namespace {
+
+// The car type selected as the current one, and the name inside its definition record.
+constexpr char CarName[] = "Auto1";
+
+// The road classes that have both a distance and a speed. These are the value names in the
+// store, so their spelling is part of the stored format.
+constexpr const char16_t* Motorway = u"Dálnice";
+constexpr const char16_t* Expressway = u"Rychlostní silnice";
+constexpr const char16_t* MainRoad = u"Hlavní silnice";
+constexpr const char16_t* FirstClassRoad = u"Silnice 1.třídy";
+constexpr const char16_t* SecondClassRoad = u"Silnice 2.třídy";
+constexpr const char16_t* OtherRoad = u"Ostatní";
+
+// A default stored under the name of a road class.
+struct RoadDefault {
+    const char16_t* name;
+    int value;
+};
+
+} // namespace
+
 QString activeColours()
 {
     static const char group[] = "50331443,36910079,36962303,36962099,50279423,50279219,36936191,33619916,";
-    // Eight colours repeated eight times give 64 entries, the count written as ActiveNum, so the
-    // two must change together. The group's closing comma also separates the repeats.
+    // Eight colours repeated eight times give 64 entries. Every colour needs its comma, the last
+    // of the group too: it separates the repeats, and ActiveNum is counted from the commas.
     return QString::fromLatin1(group).repeated(8);
 }
 
@@ -28,7 +51,7 @@
     // The numbers start at 256 and take four bytes each: 256 + 4 * 4 = 272. They are stored low
     // byte first on any machine, so 15000 (0x3A98) becomes 98 3A 00 00.
     QByteArray record(272, '\0');
-    const QByteArray name = "Auto1";
+    const QByteArray name = CarName;
     record.replace(0, name.size(), name); // the zero after it is already there
     auto put = [&record](int offset, qint32 value) { qToLittleEndian(value, record.data() + offset); };
     put(256, 2);
@@ -49,23 +72,22 @@
     const QString distances = QString::fromLatin1(DistancesKey);
     const QString car = QString::fromLatin1(CarType1Key);
     try {
-        s.WriteKeyString(startup, QStringLiteral("ActiveCol"), activeColours());
-        s.WriteKeyInteger(startup, QStringLiteral("ActiveNum"), 64);
+        const QString colours = activeColours();
+        s.WriteKeyString(startup, QStringLiteral("ActiveCol"), colours);
+        // One comma per colour.
+        s.WriteKeyInteger(startup, QStringLiteral("ActiveNum"), int(colours.count(QLatin1Char(','))));
         s.WriteKeyInteger(startup, QStringLiteral("ActiveSwt"), 1);
 
         s.WriteKeyString(QString::fromLatin1(CarTypesKey), QStringLiteral("CurrentCar"),
-                         QStringLiteral("Auto1"));
+                         QString::fromLatin1(CarName));
 
-        static const struct {
-            const char16_t* name;
-            int value;
-        } distanceDefaults[] = {
-            {u"Dálnice", -1},
-            {u"Hlavní silnice", -1},
-            {u"Ostatní", 2710},
-            {u"Rychlostní silnice", -1},
-            {u"Silnice 1.třídy", -1},
-            {u"Silnice 2.třídy", 100000},
+        static const RoadDefault distanceDefaults[] = {
+            {Motorway, -1},
+            {MainRoad, -1},
+            {OtherRoad, 2710},
+            {Expressway, -1},
+            {FirstClassRoad, -1},
+            {SecondClassRoad, 100000},
             {u"Silnice 3.třídy", 20000},
             {u"Trajekty", -1},
             {u"Vedlejší silnice", 20000},
@@ -80,12 +102,9 @@
                          int(definition.size()));
 
         // The user's speeds (km/h) from the program's section; the built-in ones otherwise.
-        static const struct {
-            const char16_t* name;
-            int value;
-        } speedDefaults[] = {
-            {u"Dálnice", 90},         {u"Ostatní", 50},         {u"Rychlostní silnice", 90},
-            {u"Silnice 1.třídy", 70}, {u"Silnice 2.třídy", 50}, {u"Hlavní silnice", 90},
+        static const RoadDefault speedDefaults[] = {
+            {Motorway, 90},       {OtherRoad, 50},       {Expressway, 90},
+            {FirstClassRoad, 70}, {SecondClassRoad, 50}, {MainRoad, 90},
         };
         for (const auto& d : speedDefaults) {
             const QString name = QString::fromUtf16(d.name);
